When the prescriptions tab is reloaded for another patient and reading the lines fails, the tab keeps the previous patient's lines but already holds the new patient's name. The doctor then sees someone else's medicines in this record and could print them under the wrong name. After a failed reload, including one for the same patient, the tab should have no lines. In place of the observation it should say that this patient's prescriptions were not read, so the empty grid is not taken for a patient without any. The error must still reach the caller, and a successful reload should show what it shows today.

Recarrega starts by storing the new name in m_paciente and only then assigns the result of PrescricoesDoPaciente to m_linhas. Between those two statements the tab holds the name of one patient and the lines of another. If the read returns normally, nobody notices, because the grid is rebuilt from the new list straight away.

The read does not always return normally. The data module throws ErroBanco when a statement fails, and PrescricoesDoPaciente receives that module, so a failed query very probably leaves Recarrega as an exception. m_linhas then keeps its old value, setRowCount is never reached, and the grid and the observation label stay as they were. m_paciente has already changed. The state between the two statements becomes the lasting state of the tab.

Take a tab showing two lines of patient A, the first with PRE_CODIGO 501, followed by Recarrega(20, 0, "PACIENTE B") with a read that throws. Under the present lines m_linhas still has two rows, the grid still shows them, the first row is still current if the user has not moved, and m_paciente is "PACIENTE B". The file's opening comment says that the print goes by the current line, and the printing form takes the patient's name as a separate argument. A print at this point would therefore probably put prescription 501 on paper with patient B's name.

Moving the m_paciente assignment after the read is the smallest possible repair, and it does keep name and lines together. It is not enough, though. The record would then be patient B's while the tab still listed patient A's medicines, and nothing on the screen would say so. For a medical record that is as bad as the wrong name on paper, so the old lines have to go as well.

I could catch the exception, empty the tab and rethrow. I prefer to empty the tab before the read, because the same state then covers the failure without any handler. It also covers the time during the read: after a lost connection the data module can stop and ask the user whether to try again, and patient A's lines should not be on screen while that question is open. The exception still leaves Recarrega untouched, so the caller gets the same error as now.

An empty grid has its own risk, because it looks exactly like a patient who has no prescriptions. For that reason the observation label carries a short notice, "As prescrições deste paciente não foram lidas.", from the moment the tab is emptied. The wording is true both while the read is pending and after it has failed. When the read succeeds, the final call to mostraObservacao replaces the notice with the observation of the current line, or with an empty text when there is no line. That call has to stay for the second case, since an empty list makes no cell current. The old comment's other reason, that row 0 may already be current, no longer holds, because the grid has just been emptied.

In the example the new lines first set m_linhas to an empty Linhas and bring the grid to 0 rows, then write the notice, and only then read. When the read throws, the tab has no rows, no current cell and the notice in the label, so no line of patient A is left to print. If the read instead returns three lines for patient B, the grid gets three rows, the first row becomes current and its PIT_OBS replaces the notice.

The grid now has to be matched to the list twice, once empty and once filled. I move the row count, the cells and the selection of the first row into one local function, MostraLinhas, which takes the grid and the lines, so both states come from the same code. The cells keep their order and their handling of null dates and null routes. The comment above TitulosAba names Recarrega as the place where the cells are built, so it has to name the new function instead.

The order inside the emptying matters. Removing rows moves the current cell, which calls mostraObservacao, and that reads m_linhas. The list is therefore replaced before the grid, as the present code already does for a shrinking grid. The notice is written after the grid is emptied, because that same signal would otherwise wipe it. One consequence is deliberate: a failed reload for the same patient also empties the tab. Recarrega keeps neither the member code nor the dependant number, and a name alone does not identify a patient.

A test should load a patient with lines, make the next Recarrega throw, and check that the exception arrives, that the grid has 0 rows and that lbObservacao shows the notice. A second check should reload successfully for a patient without prescriptions and expect an empty label, which pins down the final mostraObservacao call. A third should reload with lines and expect row 0 to be current with its own observation.

@@ -3,7 +3,9 @@
  * below it and prints the prescription that line belongs to. Recarrega reads the lines into
  * m_linhas and builds the grid from them row for row, so a grid row number is also an index into
  * m_linhas. The observation and the print both depend on that match, so the grid must not be
- * reordered without the list.
+ * reordered without the list. The lines must also belong to the patient named in m_paciente, whose
+ * name goes on the print, so Recarrega empties the tab before it reads: a read that throws leaves
+ * no line of the patient shown before.
  */
 #include "clinic/telas/abaprescricoes.h"
 
@@ -24,11 +26,37 @@
 namespace velkor {
 
 namespace {
-// The titles follow the order of the cells built in Recarrega; a column added or moved here must
+// The titles follow the order of the cells built in MostraLinhas; a column added or moved here must
 // change there too.
 const QStringList TitulosAba{QStringLiteral("Data"),        QStringLiteral("Hora"),      QStringLiteral("Médico"),
                           QStringLiteral("Medicamento"), QStringLiteral("Posologia"), QStringLiteral("Qtde"),
                           QStringLiteral("Uso")};
+
+// Takes the observation's place from the moment the tab is emptied until the lines are read, so that
+// the empty grid of a failed read is not taken for a patient without prescriptions.
+const QString PrescricoesNaoLidas = QStringLiteral("As prescrições deste paciente não foram lidas.");
+
+// Makes the grid show these lines and no others, row for row, with the first one current.
+void MostraLinhas(TZNStg *grade, const Linhas &linhas)
+{
+    grade->setRowCount(linhas.tamanho());
+    for (int r = 0; r < linhas.tamanho(); ++r) {
+        const auto texto = [&](const char *campo) { return linhas.valor(r, QString::fromLatin1(campo)).toString(); };
+        // A null date becomes an invalid QDate, whose text is empty, so its cell stays blank. The
+        // route is tested for null first because toInt would turn a null into 0 and NomeVia would
+        // be asked for route 0.
+        const QVariant via = linhas.valor(r, QStringLiteral("PIT_VIA"));
+        const QStringList celulas{linhas.valor(r, QStringLiteral("PRE_DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                  texto("PRE_HORA"),
+                                  texto("COL_NOME"),
+                                  texto("MTO_DESCRICAO"),
+                                  texto("PIT_POSOLOGIA"),
+                                  texto("PIT_APRESENTACAO"),
+                                  via.isNull() ? QString() : NomeVia(via.toInt())};
+        for (int c = 0; c < celulas.size(); ++c) grade->setItem(r, c, new QTableWidgetItem(celulas[c]));
+    }
+    if (linhas.tamanho() > 0) grade->selectRow(0);
+}
 }  // namespace
 
 TAbaPrescricoes::TAbaPrescricoes(QWidget *parent) : QWidget(parent)
@@ -57,30 +85,18 @@
 
 void TAbaPrescricoes::Recarrega(qint64 associado, int dependente, const QString &paciente)
 {
+    // Emptied before the read, which can throw or stop to ask about a lost connection: the lines of
+    // the patient shown before must not stay under this one's name. The list goes before the grid,
+    // because removing rows can move the current cell and so call mostraObservacao, which reads
+    // m_linhas; the notice goes last, because that call would overwrite it.
+    m_linhas = Linhas();
+    MostraLinhas(grPrescricoes, m_linhas);
+    lbObservacao->setText(PrescricoesNaoLidas);
     m_paciente = paciente;
-    // Replaced before the row count changes, because shrinking the grid can move the current cell
-    // and so call mostraObservacao, which reads m_linhas.
     m_linhas = PrescricoesDoPaciente(Dm(), associado, dependente);
-    grPrescricoes->setRowCount(m_linhas.tamanho());
-    for (int r = 0; r < m_linhas.tamanho(); ++r) {
-        const auto texto = [&](const char *campo) { return m_linhas.valor(r, QString::fromLatin1(campo)).toString(); };
-        // A null date becomes an invalid QDate, whose text is empty, so its cell stays blank. The
-        // route is tested for null first because toInt would turn a null into 0 and NomeVia would
-        // be asked for route 0.
-        const QStringList celulas{m_linhas.valor(r, QStringLiteral("PRE_DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                  texto("PRE_HORA"),
-                                  texto("COL_NOME"),
-                                  texto("MTO_DESCRICAO"),
-                                  texto("PIT_POSOLOGIA"),
-                                  texto("PIT_APRESENTACAO"),
-                                  m_linhas.valor(r, QStringLiteral("PIT_VIA")).isNull()
-                                      ? QString()
-                                      : NomeVia(m_linhas.valor(r, QStringLiteral("PIT_VIA")).toInt())};
-        for (int c = 0; c < celulas.size(); ++c) grPrescricoes->setItem(r, c, new QTableWidgetItem(celulas[c]));
-    }
-    if (m_linhas.tamanho() > 0) grPrescricoes->selectRow(0);
-    // Called directly because currentCellChanged is not emitted when row 0 was already current,
-    // and because an empty list has to clear the old text.
+    MostraLinhas(grPrescricoes, m_linhas);
+    // Called directly because an empty list makes no cell current, so currentCellChanged is not
+    // emitted and the notice would stay.
     mostraObservacao();
 }
 
